Each New function in the item pools states its item class twice: once as the template argument of Take and once as the Pool value passed next to it. Nothing checks that the two belong together. A wrong pairing compiles, works while that list is empty, and only later hands out an object of another class. State the pairing of item class and list in one place, so that the New functions name only the class, and let a class without a list fail to compile. Signatures, kinds and reuse of items stay as they are.

Take has two inputs that describe the same thing. The template parameter T says which class to construct, and the argument pool says which entry of g_pools to look in. Every New function supplies both, for example Take<CTableCellItem>(kPoolCell). The second input carries no information of its own, because in every one of these calls the class already determines the list.

The compiler accepts any combination of the two. Pool is one enum for all lists, and g_pools holds vectors of CLayoutItem pointers, so the element type says nothing about the class that waits on a given list. The correct pairing is therefore a convention that is repeated in 21 calls, and a reader who wants to verify it has to compare the two names in each call.

A wrong pair would also be hard to notice. Suppose that NewTableCellItem called Take<CTableCellItem>(kPoolRow). The value of kPoolRow is 6 and that of kPoolCell is 7, so Take would look at g_pools[6]. While that list is empty, Take runs new T() and returns a correct CTableCellItem, and everything seems fine. Once a released CTableRowItem waits there, Take pops it instead, and the caller receives a row item through a CTableCellItem pointer. The mistake depends on the order of earlier releases, which makes it a poor candidate for being found by a quick run.

I want the pairing to exist once, keyed by the class. A constexpr variable template, kPoolFor, does this: the primary template is kPoolNone, and one specialization per pooled class gives its list. Take loses its parameter and indexes g_pools with kPoolFor<T>. With the same example, Take<CTableCellItem>() reads kPoolFor<CTableCellItem>, which is kPoolCell, so it looks at g_pools[7], exactly the list that the correct call uses today. The row list can no longer be named at that call at all.

The value kPoolNone is -1, so it must never reach the index expression. A static_assert at the top of Take compares kPoolFor<T> with kPoolNone and rejects a class that has no specialization. Today, someone who adds an item class and its New function can pass whichever Pool value is at hand, and the code builds. Under the new lines, Take on an unlisted class stops the build with a message that says what is needed. CFontEntry, which belongs to the installed-font list and is never pooled, would be refused for the same reason.

I considered overloaded functions that take a null pointer of the item class and return the Pool value. They would read almost the same, but overload resolution accepts a conversion from a derived class to its base. CTimeInputItem and CDropdownItem derive from CTextInputItem, so a forgotten overload for one of them would silently select kPoolTextInput. A variable template specialization matches only the exact class, so a forgotten line ends in the static_assert instead. The comment above the table records this, because it is the reason a derived class needs its own line.

Another way would be a static constant inside each item class. That would put the list number into the class headers, where it is of no interest to anyone else, and a derived class would inherit the constant of its base, which brings back the same silent fallback. The Pool enum is private to this file, and I prefer to keep it so. A separate vector type per class would go further, but then PoolOf could not select a list by an integer index, and ReleaseLayoutItem, which starts from a kind, probably needs that.

PoolOf stays, because it answers a different question. Several kinds share one class: a radio item and a check box both live on the input list, and plain structural kinds fall through to kPoolStructure. Releasing starts from a kind that is known only at run time, while taking starts from a class that is known at compile time. That leaves two mappings which have to agree, so I put the table directly after PoolOf, where both can be read together. The table does not prove that they agree, and the comments should say plainly that this is still up to the author.

Two comments are affected. The one at the top explains the rule in terms of the list that the matching New function took from, but the New functions no longer choose a list, so it has to refer to kPoolFor. The one above PoolOf tells the author of a new class to add a case, and it should now say that this case must name the list that kPoolFor gives the class. The note about the atexit registration remains true, since Take is still instantiated once per T and the static inside it is untouched.

For callers nothing changes. The New functions keep their names, parameters and return types, so NewStructureItem(kItemTab) in the key handling and NewInputItem(kind) for radio items and check boxes compile as before. NewStructureItem, NewInputItem and NewTextInputItem still write the kind after Take returns. The order of that assignment matters because Take resets the item, and I leave it alone. Each call resolves to the same list as today, so the item counts that the tests and the layout benchmark read should not move.

The table needs variable templates, which means C++14. I expect the project to be built with at least that version, but it is worth checking in the build settings. No new header is needed, because the table uses only Pool and the item classes that the file already works with.

The static_assert covers a missing line at build time, but a line that names the wrong list still needs a test. For each New function, such a test should take an item, release it, and check that PooledLayoutItems for its kind rises by one. A second take should bring that number back down and leave ConstructedLayoutItems unchanged. If kPoolFor and PoolOf disagreed about a class, the released item would wait on one list while the next take looked at another, and the waiting count would not come back down. Such a test describes today's behaviour as well, so it can pass before and after.

@@ -9,9 +9,9 @@
 
 // Hands out layout items from free lists and takes them back for reuse. Take pops a waiting item
 // or constructs one when the list is empty, and the New functions for shared lists then set the
-// kind. ReleaseLayoutItem finds the list from that kind through PoolOf, so PoolOf must name the
-// list the matching New function took from. The enum values index the array of lists, which
-// kPoolCount sizes.
+// kind. Take finds the list from the item class through kPoolFor, and ReleaseLayoutItem from the
+// kind through PoolOf, so the two must name the same list for an item. The enum values index the
+// array of lists, which kPoolCount sizes.
 enum Pool : int32_t {
     kPoolStructure, kPoolCharacter, kPoolImage, kPoolButton, kPoolPicture, kPoolTable, kPoolRow, kPoolCell,
     kPoolFont, kPoolGroupBox, kPoolTabControl, kPoolRectangle, kPoolProgress, kPoolInput, kPoolTextInput,
@@ -26,7 +26,8 @@
 
 // Kinds that share a class share a list, so a released radio item can come back as a check box.
 // Kinds without a case, such as kItemBreak, count as plain CLayoutItem objects; a new item class
-// needs its own case, or Take would cast its objects to the wrong type.
+// needs its own case, naming the list kPoolFor gives the class, or its released objects would wait
+// on the list of another class.
 int32_t PoolOf(int32_t kind) {
     switch (kind) {
     case kItemChar: return kPoolCharacter;
@@ -54,6 +55,32 @@
     }
 }
 
+// The list of each item class, the counterpart of PoolOf for Take. Only the exact class counts: a
+// class derived from a pooled one needs its own line, since the objects on a list must be of the
+// class Take casts them to. A class left at kPoolNone has no list, and Take does not compile for it.
+template <class T> constexpr Pool kPoolFor = kPoolNone;
+template <> constexpr Pool kPoolFor<CLayoutItem> = kPoolStructure;
+template <> constexpr Pool kPoolFor<CCharItem> = kPoolCharacter;
+template <> constexpr Pool kPoolFor<CImageItem> = kPoolImage;
+template <> constexpr Pool kPoolFor<CButtonItem> = kPoolButton;
+template <> constexpr Pool kPoolFor<CPictureItem> = kPoolPicture;
+template <> constexpr Pool kPoolFor<CTableItem> = kPoolTable;
+template <> constexpr Pool kPoolFor<CTableRowItem> = kPoolRow;
+template <> constexpr Pool kPoolFor<CTableCellItem> = kPoolCell;
+template <> constexpr Pool kPoolFor<CFontItem> = kPoolFont;
+template <> constexpr Pool kPoolFor<CGroupBoxItem> = kPoolGroupBox;
+template <> constexpr Pool kPoolFor<CTabControlItem> = kPoolTabControl;
+template <> constexpr Pool kPoolFor<CRectangleItem> = kPoolRectangle;
+template <> constexpr Pool kPoolFor<CProgressItem> = kPoolProgress;
+template <> constexpr Pool kPoolFor<CInputItem> = kPoolInput;
+template <> constexpr Pool kPoolFor<CTextInputItem> = kPoolTextInput;
+template <> constexpr Pool kPoolFor<CTimeInputItem> = kPoolTime;
+template <> constexpr Pool kPoolFor<CDropdownItem> = kPoolDropdown;
+template <> constexpr Pool kPoolFor<CSliderItem> = kPoolSlider;
+template <> constexpr Pool kPoolFor<CRulerItem> = kPoolRuler;
+template <> constexpr Pool kPoolFor<CFramesItem> = kPoolFrames;
+template <> constexpr Pool kPoolFor<CColorInputItem> = kPoolColor;
+
 // At the end of the program the lists are emptied and their items deleted; an item that owns a page
 // gives that page's items back while it goes, so the lists are walked until all stay empty.
 void FreePools() {
@@ -73,12 +100,13 @@
 }
 
 template <class T>
-T* Take(Pool pool) {
+T* Take() {
+    static_assert(kPoolFor<T> != kPoolNone, "the item class needs its own kPoolFor line");
     // This static exists once for each T, so FreePools may be registered several times; a later
     // run has only newly returned items to delete.
     static bool registered = std::atexit(FreePools) == 0;
     (void)registered;
-    std::vector<CLayoutItem*>& list = g_pools[pool];
+    std::vector<CLayoutItem*>& list = g_pools[kPoolFor<T>];
     T* item;
     if (list.empty()) {
         item = new T();
@@ -97,45 +125,45 @@
 }  // namespace
 
 CLayoutItem* NewStructureItem(int32_t kind) {
-    CLayoutItem* item = Take<CLayoutItem>(kPoolStructure);
+    CLayoutItem* item = Take<CLayoutItem>();
     // Set after Take, whose Reset clears it. The kind must be one that PoolOf maps to
     // kPoolStructure, since the release goes by this value.
     item->kind = static_cast<uint16_t>(kind);
     return item;
 }
-CCharItem* NewCharacterItem() { return Take<CCharItem>(kPoolCharacter); }
-CImageItem* NewImageItem() { return Take<CImageItem>(kPoolImage); }
-CButtonItem* NewButtonItem() { return Take<CButtonItem>(kPoolButton); }
-CPictureItem* NewPictureItem() { return Take<CPictureItem>(kPoolPicture); }
-CTableItem* NewTableItem() { return Take<CTableItem>(kPoolTable); }
-CTableRowItem* NewTableRowItem() { return Take<CTableRowItem>(kPoolRow); }
-CTableCellItem* NewTableCellItem() { return Take<CTableCellItem>(kPoolCell); }
+CCharItem* NewCharacterItem() { return Take<CCharItem>(); }
+CImageItem* NewImageItem() { return Take<CImageItem>(); }
+CButtonItem* NewButtonItem() { return Take<CButtonItem>(); }
+CPictureItem* NewPictureItem() { return Take<CPictureItem>(); }
+CTableItem* NewTableItem() { return Take<CTableItem>(); }
+CTableRowItem* NewTableRowItem() { return Take<CTableRowItem>(); }
+CTableCellItem* NewTableCellItem() { return Take<CTableCellItem>(); }
 CFontItem* NewFontItem(const CFontItem* source) {
-    CFontItem* item = Take<CFontItem>(kPoolFont);
+    CFontItem* item = Take<CFontItem>();
     // With a null source the font keeps the values of Reset, Arial in size 3.
     if (source != nullptr) item->CopyFrom(*source);
     return item;
 }
-CGroupBoxItem* NewGroupBoxItem() { return Take<CGroupBoxItem>(kPoolGroupBox); }
-CTabControlItem* NewTabControlItem() { return Take<CTabControlItem>(kPoolTabControl); }
-CRectangleItem* NewRectangleItem() { return Take<CRectangleItem>(kPoolRectangle); }
-CProgressItem* NewProgressItem() { return Take<CProgressItem>(kPoolProgress); }
+CGroupBoxItem* NewGroupBoxItem() { return Take<CGroupBoxItem>(); }
+CTabControlItem* NewTabControlItem() { return Take<CTabControlItem>(); }
+CRectangleItem* NewRectangleItem() { return Take<CRectangleItem>(); }
+CProgressItem* NewProgressItem() { return Take<CProgressItem>(); }
 CInputItem* NewInputItem(int32_t kind) {
-    CInputItem* item = Take<CInputItem>(kPoolInput);
+    CInputItem* item = Take<CInputItem>();
     item->kind = static_cast<uint16_t>(kind);
     return item;
 }
 CTextInputItem* NewTextInputItem(int32_t kind) {
-    CTextInputItem* item = Take<CTextInputItem>(kPoolTextInput);
+    CTextInputItem* item = Take<CTextInputItem>();
     item->kind = static_cast<uint16_t>(kind);
     return item;
 }
-CTimeInputItem* NewTimeInputItem() { return Take<CTimeInputItem>(kPoolTime); }
-CDropdownItem* NewDropdownItem() { return Take<CDropdownItem>(kPoolDropdown); }
-CSliderItem* NewSliderItem() { return Take<CSliderItem>(kPoolSlider); }
-CRulerItem* NewRulerItem() { return Take<CRulerItem>(kPoolRuler); }
-CFramesItem* NewFramesItem() { return Take<CFramesItem>(kPoolFrames); }
-CColorInputItem* NewColorInputItem() { return Take<CColorInputItem>(kPoolColor); }
+CTimeInputItem* NewTimeInputItem() { return Take<CTimeInputItem>(); }
+CDropdownItem* NewDropdownItem() { return Take<CDropdownItem>(); }
+CSliderItem* NewSliderItem() { return Take<CSliderItem>(); }
+CRulerItem* NewRulerItem() { return Take<CRulerItem>(); }
+CFramesItem* NewFramesItem() { return Take<CFramesItem>(); }
+CColorInputItem* NewColorInputItem() { return Take<CColorInputItem>(); }
 
 void ReleaseLayoutItem(CLayoutItem* item) {
     if (item == nullptr || item->releasable == 0) return;
